The HTTP request fuzz target no longer matches the server connection: HttpServerConnection needs a peer's pass, which the target does not supply, so it cannot compile. It also answers only with files, so a body that the server must read through readData, extra headers, and a body that fails to open or fails partway are never fuzzed.

Make the target build again and let a few fixed request targets reach those bodies, while other paths still map to files. An input should also crash the target if a finished connection keeps its peer's place, because such a leak would eventually lock that peer out.

The first problem is a plain mismatch. The target constructs HttpServerConnection from a socket, a handler and an HttpServerTimeouts. The constructor takes a fourth parameter, an HttpPeerLimit::Pass by value, and it has no default. The make_shared call therefore has no constructor to match, and the target cannot compile until it supplies a pass.

The second problem is coverage. FuzzConnection answers through filePathForURI and then HttpFileResponse::create, or with nullptr. Every body that the fuzzer can reach is therefore a file's. HttpServerConnection sends longer bodies that lie in a file from the descriptor through the kernel, and it reads other bodies piece by piece into a buffer. With files alone, that second way is probably never taken for a long body, and neither is anything that depends on extraHeaders returning a map.

The pass has to come from HttpPeerLimit::admit. The constructor of Pass is public, but its Peers type is private to HttpPeerLimit, so going through the limit is the natural way and also the way the server is meant to work. I make a fresh limit for each input, admit the loopback address and abort if no pass comes back. The address is only a key here, since the socket is one end of a socket pair and has no meaningful IP peer.

A limit of 1 costs nothing extra and makes the pass useful as a check. With one place per peer, a second admit for the same address succeeds only if the first pass has been released. Once the connection is gone, I call admit again and abort when it returns none. With a larger limit, a single leaked pass would go unnoticed. A larger limit shared across inputs would report a leak on a later input than the one that caused it, which would spoil the reproducer.

The position of that second check matters. HttpServerConnection keeps itself alive through its pending operations, so the pass may be held until the last of them has finished. The check therefore belongs after the feeding loop, which ends when the server has closed and the io_context has nothing left to run. The local connection pointer is reset right after the start is posted, so it cannot hold the pass. The moved-from pass left in the optional does not count either, because its peers_ pointer is null after the move.

For the bodies I add a GeneratedResponse that derives directly from HttpResponse and does not override bodyFileDescriptor. The base returns -1 there, which tells the server to use readData. Subclassing HttpFileResponse and hiding its descriptor would be shorter, but it would still read from disk and would give me no clean way to fail at a chosen point. Computing each byte from its offset also avoids holding the body in memory.

The body is 200000 bytes long, which is more than kPieceLength at 131072 and kCopyLimit at 16384, so it cannot go out as one copied write or one piece. Each readData call returns at most 50000 bytes. The interface allows a read to return less than the buffer holds, and a server that assumed full buffers would go wrong only with a response like this one. The whole body then needs at least four reads.

Two faults complete the picture. In one, openBody returns an Error, which the server should turn into an error answer before any header goes out. In the other, readData returns none for any offset from 100000 on, so the header block has probably been sent already when the failure comes and the connection has to end the body short. A range request that starts in the second half fails on its very first read, which is a different moment in the same code, and the fuzzer can reach it by varying the Range header.

The extra headers hold two entries. Cache-Control is probably a name that the server does not write itself, so it is added, while Date probably replaces the server's own value. I leave Content-Type out of the map, because replacing it would spoil the multipart type on an answer with several ranges. The contentType override already supplies a type for the parts.

A request for "/gen" shows the difference. Under the present handler, filePathForURI most likely finds no such file in the fuzz document root, so the handler returns nullptr and the client gets a 404. With the new handler, the same request gets the generated body. A read at offset 0 with a 131072-byte buffer yields 50000 bytes, one at offset 199990 yields 10, and one at offset 200000 yields 0. For "/cut", the read at offset 100000 yields none instead, and "/shut" never gets as far as reading.

I select these bodies by exact target and not by a control byte at the front of the input. A control byte would shift the meaning of every saved corpus entry, whereas with fixed targets an input is still exactly what a client sends. The targets are short, so mutation has a fair chance of finding them, and a seed input for each would help further. Any other path, including one of these with a query string, still goes through filePathForURI as before.

What a run should pin down is that the three targets, with and without Range headers and with several requests on one connection, neither crash nor hang, and that the final admit succeeds each time. I do not compare the response bytes, because a fuzz target that parsed answers would need a second HTTP implementation. One thing still has to be checked outside this code: the build script must link the HttpPeerLimit source, although HttpServerConnection probably requires it already, since it holds a Pass as a member.

@@ -1,11 +1,12 @@
 // libFuzzer target: whatever a client sends, through the server's real connection code (line reading,
-// parsing, the server's own answers, the path mapping, ranges, file bodies and keep-alive) over a
-// socket pair. Build and run with build.sh in this folder.
+// parsing, the server's own answers, the path mapping, ranges, bodies from files and from readData,
+// keep-alive and the peer's pass) over a socket pair. Build and run with build.sh in this folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -15,9 +16,14 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/http/HttpFileResponse.h"
+#include "platform/http/HttpPeerLimit.h"
+#include "platform/http/HttpResponse.h"
 #include "platform/http/HttpServerConnection.h"
 
 namespace {
@@ -43,9 +49,49 @@
   return root;
 }
 
+// A body with no file behind it, so that the server has to read it through readData: longer than one
+// piece, given out in short reads, with extra headers, and on request with a fault.
+class GeneratedResponse : public platform::HttpResponse {
+ public:
+  enum class Fault {
+    None,
+    CannotOpen,  // openBody fails, before the header block goes out
+    BreaksOff,   // reads that start in the second half fail
+  };
+
+  explicit GeneratedResponse(Fault fault) : fault_(fault) {}
+
+  [[nodiscard]] std::uint64_t contentLength() const override { return kLength; }
+  [[nodiscard]] std::optional<std::string> contentType() const override { return "text/plain"; }
+  [[nodiscard]] std::optional<platform::Error> openBody() override {
+    if (fault_ != Fault::CannotOpen) return std::nullopt;
+    return platform::Error{"fuzz", 1, "the body cannot be opened"};
+  }
+  [[nodiscard]] std::optional<std::size_t> readData(std::uint64_t offset, std::span<char> buffer) override {
+    if (fault_ == Fault::BreaksOff && offset >= kLength / 2) return std::nullopt;
+    if (offset >= kLength) return std::size_t{0};
+    const std::size_t count = std::min({buffer.size(), kMaxRead, static_cast<std::size_t>(kLength - offset)});
+    for (std::size_t i = 0; i < count; ++i) buffer[i] = static_cast<char>('a' + (offset + i) % 26);
+    return count;
+  }
+  HeaderMap* extraHeaders() override { return &extraHeaders_; }
+
+ private:
+  static constexpr std::uint64_t kLength = 200000;
+  static constexpr std::size_t kMaxRead = 50000;
+
+  Fault fault_;
+  HeaderMap extraHeaders_{{"Cache-Control", "no-store"}, {"Date", "Thu, 01 Jan 1970 00:00:00 GMT"}};
+};
+
 class FuzzConnection : public platform::HttpConnection {
  public:
   std::shared_ptr<platform::HttpResponse> httpResponseForMethod(const std::string&, const std::string& path) override {
+    using Fault = GeneratedResponse::Fault;
+    // Short targets, so that the fuzzer finds them.
+    if (path == "/gen") return std::make_shared<GeneratedResponse>(Fault::None);
+    if (path == "/shut") return std::make_shared<GeneratedResponse>(Fault::CannotOpen);
+    if (path == "/cut") return std::make_shared<GeneratedResponse>(Fault::BreaksOff);
     auto file = filePathForURI(path);
     return file ? platform::HttpFileResponse::create(*file) : nullptr;
   }
@@ -71,8 +117,13 @@
   socket.assign(asio::ip::tcp::v4(), pair[0]);
   auto handler = std::make_shared<FuzzConnection>();
   handler->setDocumentRoot(documentRoot());
-  auto connection =
-      std::make_shared<platform::HttpServerConnection>(std::move(socket), handler, platform::HttpServerTimeouts{});
+  // A single place for the peer, so that a pass the connection does not give back shows below.
+  platform::HttpPeerLimit peerLimit(1);
+  const asio::ip::address peer = asio::ip::address_v4::loopback();
+  auto pass = peerLimit.admit(peer);
+  if (!pass) std::abort();
+  auto connection = std::make_shared<platform::HttpServerConnection>(
+      std::move(socket), handler, platform::HttpServerTimeouts{}, std::move(*pass));
   asio::post(strand, [connection] { connection->start(); });
   connection.reset();
 
@@ -100,5 +151,7 @@
     if (ended && sent < size) sent = size;
   }
   close(client);
+  // The server has closed and nothing is left to run, so the peer's place must be free again.
+  if (!peerLimit.admit(peer)) std::abort();
   return 0;
 }
